Dragging a selection on a busy page does work on every mouse event that has no effect. The whole selection is copied even when one object is dragged. Objects following a snapped move are moved by a zero offset, and a lone object asks for the overlay redraw twice. Texts are wrapped again while a rotation is held on a right angle, resizing builds its snap candidates through two lists, and snap settings are read even with the Option role held. Drag events should skip this work, while positions, angles, snapping and undo steps stay as they are.

A drag event is the most frequent thing this code handles: while an object is being moved, resized or turned with the mouse, each mouse move runs through `mouseDragged` and then through one of the move, resize or rotate functions. Anything done there is repeated many times per drag, so the work worth removing is the work whose result is already known to be nothing. I find six such spots, and they can all be fixed without remembering anything from one event to the next.

The first is the selection copy. The move, resize and rotate loops each iterate over `KXCanvas::GraphList(m_mutabSelectedList)`, a fresh vector of shared pointers, and then skip the pressed object and the locked ones. In the most ordinary drag, with one object selected, that means a heap allocation and a reference count change only to skip the single element. In the rotate loop this happens only when the angle has changed, but in the move and resize loops it happens on every event.

I don't want to iterate over `m_mutabSelectedList` directly. The copy probably exists because moving or resizing an object announces changes, and some observer might touch the selection while the loop runs. I can't rule that out from these functions, so I keep a separate list but put into it only the objects the loop will really work on. A small helper, `followersOfGraph`, returns the unlocked selected objects other than the pressed one, in selection order. With one object selected, the result is an empty vector, which allocates nothing.

The helper reserves space only when it meets its first follower, and it reserves for the elements still to come. Reserving up front would bring back the allocation I am trying to avoid, and not reserving at all would make a large selection regrow the vector several times, which the plain copy doesn't do. I also avoid a shortcut such as returning early when fewer than two objects are selected. That would assume the pressed object is always in the list, and checking identity for each element needs no such assumption.

The second spot is the move by nothing. `moveGraph` returns the offset it really applied in `dx` and `dy`, including the snap. Suppose the anchor is at (100, 100), the pressed object sits on a vertical guide, and the mouse goes to (102, 100). The raw offset is (2, 0), the snap answers (-2, 0), and the offset comes back as (0, 0). Today every follower still gets `moveGraphWithOffsetX(0, 0)`. Setting a graph's rectangle refreshes text wrap even when the rectangle is unchanged, so this zero move probably costs a wrap refresh per follower. With the new condition the followers are left alone, and the anchor still ends at (100, 100) as it does now.

If the next event is at (102, 105) and only the horizontal axis snaps, the offset is (0, 5). That is not zero, so each follower moves by (0, 5) exactly as before. I compare against exact zero and use no tolerance. A snap that leaves a tiny rounding remainder then still moves the followers by that remainder, which costs a little speed but can never let them drift away from the pressed object.

The third spot is the overlay. `moveGraph` already calls `redrawAuxiliaryLayer` once the pressed object and the guides are in place, and `moveGraphsWithMousePoint` calls it again after the follower loop. The second request only carries new information when a follower has moved since the first. I therefore make it only when the follower list is not empty and the offset is not zero. I keep the request inside `moveGraph`, since that function is public and may be called on its own.

The fourth spot is rotation. While a right-angle snap holds, `rotateGraph` computes the same snapped angle again and again. Take a base angle of 1.5 radians and mouse turns of 0.06 and then 0.08, both assumed to be inside the snap band. The raw angles 1.56 and 1.58 both land on about 1.5708. On the first event the object turns by about 0.0708, and on the second by 0. At present the second event still calls `rotateGraphWithOffsetAngle(0)`, and `mouseDragged` then runs `updateTextsWrapUnderGraph` for a wrapping object or a group although its outline hasn't moved.

Both calls now depend on a real change. `rotateGraph` applies the turn only when it is nonzero, and `mouseDragged` compares the angle before and after `rotateGraphsWithMousePoint` before asking the page to refresh its texts. I want the second check even with the first in place, because the angle setter may fold a full turn back to the same value, and then the turn is nonzero while the object stands where it was. The bookkeeping around `m_rotateBaseAngle` doesn't move, so leaving the right angle works as it does today.

The fifth spot is the candidate list for resizing. `unselectedGraphs()` returns a new list, and the loop copies every nearby object from it into a second one. With 40 unselected objects of which 5 are near, that makes a list of 40 and then a growing list of 5, with reference counts raised for each of the 5 again. I keep the first list and drop the distant objects from it with `std::erase_if`. The remaining order is the same, which matters because the snapping may prefer the first of two equally good candidates. The file already uses `std::numbers`, so C++20 is available.

I considered filtering `m_canvas->graphs()` by the selected flag, which would avoid even the full list. That would repeat the page's own definition of an unselected object in a second place, and the two could come apart later. Reusing the returned list gets most of the benefit and leaves that definition with the page.

The sixth spot is small: the snap settings are read by key on each ordinary drag event before the Option role is checked, although the Option role alone switches snapping off. Testing the modifier first gives the same boolean and skips the two lookups whenever the role is held.

I deliberately don't skip followers when a resize offset is zero. A resize with the aspect kept is more than a translation: it also works with the handle's fixed side and the object's ratio, so a call with a zero offset may not be neutral. The resize loop therefore only changes where its list comes from, and the display lock and the redraw of each follower stay in place.

Tests should pin down the results rather than the savings. A two-object drag held on a guide should leave both rectangles unchanged, and moving on along the guide should carry both by the same amount. A locked object in the selection should stay put in a move, a resize and a rotation. A rotation held on a right angle should keep its angle over several events and then leave it correctly, with a text behind the object still wrapping around the final outline. For resizing, the snapped frame should be the same with distant objects on the page as without them.

@@ -33,6 +33,23 @@
 
 bool isGroup(const KXGraph* graph) {
     return graph && graph->graphType() == KXGraphTypeGroup;
+}
+
+// The selected objects that follow the pressed one in a drag: every other one that is not locked, in the
+// selection's order. A list of its own, so that the selection may change while its objects are worked on;
+// with only the pressed object selected, the usual drag, it is empty and allocates nothing.
+KXCanvas::GraphList followersOfGraph(const KXCanvas::GraphList& selected, const KXGraph* pressed) {
+    KXCanvas::GraphList followers;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::shared_ptr<KXGraph>& graph = selected[i];
+        if (graph.get() == pressed || graph->isLocked())
+            continue;
+        // Room for all that may still come, taken only once there is a follower at all.
+        if (followers.empty())
+            followers.reserve(selected.size() - i);
+        followers.push_back(graph);
+    }
+    return followers;
 }
 
 }  // namespace
@@ -313,8 +330,9 @@
         dragSpecialNodeToPoint(event, q);
     } else {
         const kx::UserDefaults& defaults = kx::UserDefaults::standard();
-        const bool snapping = (defaults.boolValue(KXAutoSnap) || defaults.boolValue(KXAutoObjectSnap)) &&
-                              !isOptionModifier(event->modifiers());
+        // The modifier first: with the Option role held the settings need not be looked up.
+        const bool snapping = !isOptionModifier(event->modifiers()) &&
+                              (defaults.boolValue(KXAutoSnap) || defaults.boolValue(KXAutoObjectSnap));
         KXGraph* graph = m_mouseDownGraph.get();
         KXTrackerNode node = m_mouseDownNode;
         if (isGroup(graph))
@@ -332,8 +350,11 @@
         } else {
             setGraphsEditing(true);
             if (m_mouseDownNode == KXTrackerNodeRotate) {
+                const double angleBefore = graph->angle();
                 rotateGraphsWithMousePoint(q, snapping);
-                if (graph->isTextWrapEnabled() || isGroup(graph))
+                // While a right angle holds, the outline stays and the texts around it need no new layout.
+                const bool turned = graph->angle() != angleBefore;
+                if (turned && (graph->isTextWrapEnabled() || isGroup(graph)))
                     m_canvas->updateTextsWrapUnderGraph(graph);
             } else if (m_mouseDownNode < KXTrackerNodeRotate) {
                 resizeGraphsWithMousePoint(q, snapping);
@@ -351,14 +372,19 @@
     double dy = q.y - m_mouseDownPoint->y;
     const KXCanvas::GraphList unselected = m_canvas->unselectedGraphs();
     moveGraph(graph, dx, dy, absorption, unselected);
-    for (const std::shared_ptr<KXGraph>& other : KXCanvas::GraphList(m_mutabSelectedList)) {
-        if (other.get() == graph || other->isLocked())
-            continue;
-        other->lockDisplay();
-        other->moveGraphWithOffsetX(dx, dy);
-        other->unlockDisplay();
-    }
-    redrawAuxiliaryLayer();
+    // Held on a guide, the pressed object may end exactly where it was; the others then stay as well, since
+    // a move by nothing would still refresh the texts that wrap around them.
+    if (dx != 0 || dy != 0) {
+        const KXCanvas::GraphList followers = followersOfGraph(m_mutabSelectedList, graph);
+        for (const std::shared_ptr<KXGraph>& other : followers) {
+            other->lockDisplay();
+            other->moveGraphWithOffsetX(dx, dy);
+            other->unlockDisplay();
+        }
+        // moveGraph() has asked the overlay to redraw already; only followers moved since need it again.
+        if (!followers.empty())
+            redrawAuxiliaryLayer();
+    }
     // The anchor follows the snapped position, so the object stays on a guide until the mouse has left it by
     // more than the snap distance.
     m_mouseDownPoint = kx::Point{m_mouseDownPoint->x + dx, m_mouseDownPoint->y + dy};
@@ -398,15 +424,13 @@
     // Snap candidates: the unselected objects near the resized one.
     const kx::Rect page = m_canvasLayer->bounds();
     const kx::Rect near = graph->frameRect().insetBy(-0.1 * page.size.width, -0.1 * page.size.height);
-    KXCanvas::GraphList candidates;
-    for (const std::shared_ptr<KXGraph>& other : m_canvas->unselectedGraphs()) {
-        if (other->frameRect().intersects(near))
-            candidates.push_back(other);
-    }
+    // The page's answer is a list of our own already, so the far ones are dropped from it in place.
+    KXCanvas::GraphList candidates = m_canvas->unselectedGraphs();
+    std::erase_if(candidates, [&near](const std::shared_ptr<KXGraph>& other) {
+        return !other->frameRect().intersects(near);
+    });
     const bool corrected = resizeGraph(graph, dx, dy, absorption, candidates);
-    for (const std::shared_ptr<KXGraph>& other : KXCanvas::GraphList(m_mutabSelectedList)) {
-        if (other.get() == graph || other->isLocked())
-            continue;
+    for (const std::shared_ptr<KXGraph>& other : followersOfGraph(m_mutabSelectedList, graph)) {
         other->lockDisplay();
         other->resizeGraphWithOffsetX(dx, dy, m_mouseDownNode, true);
         other->unlockDisplay();
@@ -459,10 +483,8 @@
     const bool snapped = rotateGraph(graph, q, absorption);
     const double change = graph->angle() - before;
     if (change != 0) {
-        for (const std::shared_ptr<KXGraph>& other : KXCanvas::GraphList(m_mutabSelectedList)) {
-            if (other.get() != graph && !other->isLocked())
-                other->rotateGraphWithOffsetAngle(change);
-        }
+        for (const std::shared_ptr<KXGraph>& other : followersOfGraph(m_mutabSelectedList, graph))
+            other->rotateGraphWithOffsetAngle(change);
         redrawAuxiliaryLayer();
     }
     // While on a right angle the anchor stays, so the angle holds until the mouse's turn since the last free
@@ -486,7 +508,10 @@
     bool snapped = false;
     if (absorption)
         t = snapAngleToRightAngle(t, &snapped);
-    graph->rotateGraphWithOffsetAngle(t - graph->angle());
+    // While a right angle holds, the object has that angle already and there is nothing to apply.
+    const double turn = t - graph->angle();
+    if (turn != 0)
+        graph->rotateGraphWithOffsetAngle(turn);
     if (snapped)
         m_rotateBaseAngle = base;
     else
